In `print`, the choice of output function for each `Rendering` is written out inside the branch that parses a smaller file, so the parsing and error flow is hard to follow around it. Separate that choice from the flow, keeping the output and errors of `json` and `debug` exactly the same.

For a file below `PRINT_WITHOUT_MODEL`, `print` calls `parse`, and on success it switches over `rendering` to pick `stream_debug_string`, `stream_json_pretty` or `stream_json`. That switch sits two levels deep, between the `if (parsed)` test and the `else` that moves the parse error into `printed`. The two outcomes of the parse therefore stand far apart, with a mapping between them that has nothing to do with parsing. The mapping needs just three things: the parsed file, the rendering and the sink.

I move it into a small function in the anonymous namespace, `stream_rendering`, which takes exactly those three. The success branch then becomes one call, directly above the error branch. I considered passing a function pointer such as `stream_json` into `print` next to the `Rendering`, but the two arguments would have to agree, and nothing would enforce that. Sending every file through `parse_and_stream`, which already accepts a `Rendering`, would remove the mapping altogether. However, its documented price is a second run over the text, and the size threshold exists to spare smaller files that cost.

The behaviour does not change. For a small valid file with `Rendering::json_pretty`, the present lines call `stream_json_pretty(*parsed, sink)` and break; the new lines reach the same call with the same model and sink through `stream_rendering`. For a small file that does not parse, `parsed` is false, so no output function runs and the error is moved into `printed`, both now and afterwards. The model also outlives the call, because `parsed` stays a local of the calling branch and is passed by const reference.

I keep a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point here if `Rendering` gains a value. No new test is strictly needed. A useful check would compare the output for one small file in all three renderings with `to_string`, `to_string_pretty` and `to_debug_string`, since swapping two cases is the likeliest mistake.

@@ -20,6 +20,19 @@
 // dropped, so memory stays near the size of the input for a second run over
 // it. A smaller file is parsed once and its model kept while it is written.
 constexpr std::size_t PRINT_WITHOUT_MODEL = std::size_t{16} << 20;
+
+// Writes the model of a parsed file to `sink` as `rendering` asks.
+void stream_rendering(const ParseResult& parsed, Rendering rendering,
+                      const TextSink& sink) {
+  switch (rendering) {
+    case Rendering::debug:
+      return stream_debug_string(parsed, sink);
+    case Rendering::json_pretty:
+      return stream_json_pretty(parsed, sink);
+    case Rendering::json:
+      return stream_json(parsed, sink);
+  }
+}
 
 int print(const Options& options, Rendering rendering) {
   const bool colour = colour_enabled(options.colour, STDERR_FILENO);
@@ -45,17 +58,7 @@
   } else {
     auto parsed = parse(text);
     if (parsed) {
-      switch (rendering) {
-        case Rendering::debug:
-          stream_debug_string(*parsed, sink);
-          break;
-        case Rendering::json_pretty:
-          stream_json_pretty(*parsed, sink);
-          break;
-        case Rendering::json:
-          stream_json(*parsed, sink);
-          break;
-      }
+      stream_rendering(*parsed, rendering, sink);
     } else {
       printed = std::unexpected(std::move(parsed.error()));
     }
